When a render of an outside SVG document ends in an exception, for instance because memory runs out while the answer is read, renderOutsideSVG leaves without telling the pool what became of the renderer it had taken. The pool can then go on counting that renderer as busy, and later documents wait for a place that never comes free. A taken renderer should be given back or dropped however the drawing ends, with the exception still reaching the caller. The rule for the second attempt should also be readable apart from the pool handling. Results, failure reasons and the number of attempts stay as they are.

The body of renderOutsideSVG takes a renderer with renderers.take, tells the observers, calls draw on the process, and then hands the process to either giveBack or drop. Those two calls are the only places where the pool learns that the renderer is no longer with this document. Both are plain statements after draw, so they run only when everything before them returns normally.

Several things between take and those calls can throw. The two tell calls run an observer, which is an arbitrary std::function in tests. The draw call fills in a RenderedVector, and its pixels are probably allocated there, so std::bad_alloc is possible for a large bitmap. In such a case taken is destroyed during unwinding, and the process it owns goes with it, but neither giveBack nor drop is called.

The process itself is not leaked, because a unique_ptr owns it and its destructor ends it. What gets lost is the pool's bookkeeping. The pool keeps a count of the renderers at work for each program and lets at most four run at once. That count is probably lowered only in giveBack and drop, which I still have to check in the pool's implementation.

A concrete input shows the effect. Suppose a document observer throws on four renders in a row, each in a new renderer. Under the present lines each exception destroys one process without a word to the pool, so four places probably stay occupied. A fifth render with no observer then finds no idle renderer and no free place. It waits until maximumVectorWaitSeconds has passed, 30 by default, and reports VectorFailure::stopped although nothing is running.

Under the new lines each of those four exceptions passes through the destructor of TakenRenderer, which calls drop on the process it still holds. The exception goes on to the caller as before. The fifth render finds the pool with its places free, starts a renderer and gets its drawing.

The smallest remedy would be a try and catch around draw that drops the process and rethrows. I decide against it because the first tell call would need to be inside it too, and any statement written later between take and drop would have to be placed with the same care. An object that owns the process and knows the pool covers the whole stretch by its scope. The file already includes memory and works with unique_ptr, so this fits the style.

TakenRenderer therefore has one explicit action, giveBack, and one default, drop. Keeping a renderer for the next document is only right after a whole answer, so that is the case that has to be asked for. After giveBack the unique_ptr inside is empty, and the destructor sees that and does nothing. The class is not copyable, since two owners would report the same renderer twice.

The second awkwardness is the loop. It is written as for (;;), yet it runs at most twice, and ask.fresh serves both as a request to the pool and as the memory of which attempt is under way. The comment in failureOf even has to explain that its answer for crashed and spent is correct only because the caller asks at the right moment. I would rather have a single attempt as a function and the choice of a second one as a plain if.

So attemptDrawing does everything that concerns one renderer and returns an Attempt. It holds the drawing if there is one, the failure to report if there is none, and again, which says that the failure may come from what earlier documents left behind. Because TakenRenderer is local to attemptDrawing, the renderer has left the caller's hands before a second take begins. The present loop has the same order, with drop ahead of continue, and it matters when few places are free.

The condition for again is the present one: the exchange ended as spent or crashed, and documents() is above zero. I still read documents() after draw, as today, and while the renderer is held, so its value cannot differ from what the present code sees. The remaining part of the old condition, !ask.fresh, becomes unnecessary, because the result of the second attempt is never tested for again.

Take a renderer that has answered three documents and crashes on the fourth. Today drewOthers is true and ask.fresh is false, so the loop continues with a fresh renderer; if that one crashes too, the result is notDrawn. With the new lines the first Attempt has again set, ask.fresh becomes true and attemptDrawing runs once more. A second crash gives an Attempt without a drawing whose failure is notDrawn, which is the same reason after the same two attempts.

Two details keep the results equal. The present code looks at drawn only when the exchange was answered, so attemptDrawing resets attempt.drawn for any other ending, in case draw had partly filled it. And failureOf is now called after each exchange, even a successful one, where it yields notDrawn. That value is read only when attempt.drawn is empty, so the caller's failure place still stays untouched after a drawing.

A refused take also keeps its meaning. Refusal::stopped becomes VectorFailure::stopped and anything else becomes unavailable, on the first attempt or the second. The CallerWait object is still made once before the attempts, so both share one deadline and one cancellation. One limit remains: a destructor may not throw, so an exception out of drop itself would terminate the program. drop only hands a process over, so I expect none there.

A test should install a document observer that throws, call renderOutsideSVG more often than the pool has places, expect the exception each time, then clear the observer and expect a normal drawing within a short maximumVectorWaitSeconds. A similar case with the sent observer covers an exception from inside draw. Checks on retries should count the documents given: two when a used renderer crashes, one when a new one does. The comments that mention the loop, or name renderOutsideSVG as the one reporting to the observers, have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Has an SVG document drawn by a separate renderer process and returns its pixels, or the reason
- * there are none. renderOutsideSVG checks the request and the limits, finds the program, takes a
- * process from the shared pool and has it draw, then gives the process back or drops it. How that
- * exchange ended decides between the drawing, a second attempt in a new process, and a failure.
+ * there are none. renderOutsideSVG checks the request and the limits, finds the program and decides
+ * between the drawing, a second attempt in a new process, and a failure. attemptDrawing makes one
+ * attempt: it takes a process from the shared pool and has it draw. TakenRenderer sees to it that
+ * the process is given back or dropped, however the attempt ends.
  * The remaining functions hand test observers, clocks and a scheduler to the same machinery, or
  * change which program is started.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Dispatch/Cancellation.h"
 #include "image/SvgDocument.h"
@@ -66,8 +69,9 @@
 
 // Why a document's exchange with a renderer gave no drawing.
 VectorFailure failureOf(renderer::Exchanged how) {
-    // Crashed and spent count as the document's own failure because renderOutsideSVG asks here
-    // only once no second attempt is due. Answered comes here only without a drawing.
+    // Crashed and spent count as the document's own failure. Where earlier documents may have
+    // caused them, Attempt::again says so, and the second attempt's failure is reported instead.
+    // What is returned for answered matters only when no drawing came with the answer.
     switch (how) {
         case renderer::Exchanged::answered:  // with an answer that it is not drawn
         case renderer::Exchanged::crashed:
@@ -82,6 +86,69 @@
     return VectorFailure::interrupted;
 }
 
+// A renderer taken from the pool for one document. The pool must hear what became of it: giveBack
+// keeps it for the next document, and one that was not given back is dropped when this goes out of
+// scope, also when an exception ends the drawing.
+class TakenRenderer {
+public:
+    TakenRenderer(RendererPool& renderers, std::unique_ptr<renderer::RendererProcess> process)
+        : renderers_(renderers), process_(std::move(process)) {}
+    ~TakenRenderer() {
+        if (process_) renderers_.drop(std::move(process_));
+    }
+    TakenRenderer(const TakenRenderer&) = delete;
+    TakenRenderer& operator=(const TakenRenderer&) = delete;
+
+    renderer::RendererProcess* operator->() const { return process_.get(); }
+    // The renderer must not be used through this object afterwards.
+    void giveBack() { renderers_.giveBack(std::move(process_)); }
+
+private:
+    RendererPool& renderers_;
+    std::unique_ptr<renderer::RendererProcess> process_;
+};
+
+// How one attempt at a document ended.
+struct Attempt {
+    std::optional<RenderedVector> drawn;
+    VectorFailure failure = VectorFailure::interrupted;  // read only when nothing was drawn
+    // Whether the documents drawn before in the same renderer may have caused the failure.
+    bool again = false;
+};
+
+// Has one renderer of the pool draw the document once. The renderer is given back or dropped before
+// this returns, so that a second attempt, or another render, can have its place.
+Attempt attemptDrawing(RendererPool& renderers, const RendererPool::Ask& ask, std::span<const std::uint8_t> document,
+                       const VectorRendering& rendering, const ImageDecoding::DecodeLimits& limits,
+                       const renderer::WaitLimits& wait, const renderer::RendererWatch& watch) {
+    Attempt attempt;
+    RendererPool::Refusal refusal = RendererPool::Refusal::unavailable;
+    auto taken = renderers.take(ask, wait, &refusal);
+    if (!taken) {
+        const bool stopped = refusal == RendererPool::Refusal::stopped;
+        attempt.failure = stopped ? VectorFailure::stopped : VectorFailure::unavailable;
+        return attempt;
+    }
+    TakenRenderer held(renderers, std::move(taken->process));
+    const pid_t given = held->id();
+    renderers.tell(renderer::RendererEvent::documentGiven, given);
+    const renderer::Exchanged how =
+        held->draw(requestFor(document, rendering, limits), document, rendering, limits, wait, taken->budget, watch,
+                   attempt.drawn, [&] { renderers.tell(renderer::RendererEvent::documentSent, given); });
+    attempt.failure = failureOf(how);
+    // A renderer that answered can draw the next document, even when it drew nothing of this one.
+    if (how == renderer::Exchanged::answered) {
+        held.giveBack();
+        return attempt;
+    }
+    attempt.drawn.reset();  // only a whole answer counts
+    // What the documents before left in the renderer (its heap grown, or damaged) may have cost
+    // the document its time or made the renderer crash.
+    const bool maybeTheOthers = how == renderer::Exchanged::spent || how == renderer::Exchanged::crashed;
+    attempt.again = maybeTheOthers && held->documents() > 0;
+    return attempt;
+}
+
 }  // namespace
 
 std::optional<RenderedVector> renderOutsideSVG(std::span<const std::uint8_t> document, const VectorRendering& rendering,
@@ -107,8 +174,8 @@
 
     renderer::RendererPool& renderers = renderer::rendererPool();
     const renderer::RendererWatch watch = renderers.watch();
-    // Made once, before the loop, so that taking a renderer and both attempts work under the same
-    // wait and cancellation.
+    // Made once, before the first attempt, so that both attempts, and taking a renderer for each,
+    // work under the same wait and cancellation.
     const renderer::CallerWait call(watch, limits.maximumVectorWaitSeconds, limits.cancellation);
     if (!call.valid()) return fail(VectorFailure::unavailable);
     const renderer::WaitLimits& wait = call.limits();
@@ -118,43 +185,15 @@
                                                                   renderer::InheritedLimits::ofThisProcess()),
                           .budget = renderer::callerSeconds(limits.maximumVectorCPUSeconds),
                           .rest = protocol::restRequest()};
-    const protocol::Request request = requestFor(document, rendering, limits);
-    // Runs at most twice, since only a first attempt that did not ask for a fresh renderer can
-    // continue. Say a renderer that drew three documents crashes: it is dropped and a fresh one is
-    // asked for. If that one crashes too, ask.fresh is already set and the result is notDrawn.
-    for (;;) {
-        RendererPool::Refusal refusal = RendererPool::Refusal::unavailable;
-        auto taken = renderers.take(ask, wait, &refusal);
-        if (!taken) {
-            return fail(refusal == RendererPool::Refusal::stopped ? VectorFailure::stopped
-                                                                  : VectorFailure::unavailable);
-        }
-        const pid_t given = taken->process->id();
-        renderers.tell(renderer::RendererEvent::documentGiven, given);
-        std::optional<RenderedVector> drawn;
-        const renderer::Exchanged how =
-            taken->process->draw(request, document, rendering, limits, wait, taken->budget, watch, drawn,
-                                 [&] { renderers.tell(renderer::RendererEvent::documentSent, given); });
-        // A renderer that answered goes back to the pool even when it drew nothing, and before the
-        // result is returned, so that other renders can use it.
-        if (how == renderer::Exchanged::answered) {
-            renderers.giveBack(std::move(taken->process));
-            if (!drawn) return fail(failureOf(how));
-            return drawn;
-        }
-        // Read before the process is moved into drop, after which taken no longer holds it.
-        const bool drewOthers = taken->process->documents() > 0;
-        renderers.drop(std::move(taken->process));
-        // What the documents before left in the renderer (its heap grown, or damaged) may have cost
-        // the document its time or made the renderer crash: it is drawn once more in a new one,
-        // whose answer is its own.
-        const bool maybeTheOthers = how == renderer::Exchanged::spent || how == renderer::Exchanged::crashed;
-        if (maybeTheOthers && drewOthers && !ask.fresh) {
-            ask.fresh = true;
-            continue;
-        }
-        return fail(failureOf(how));
-    }
+    Attempt attempt = attemptDrawing(renderers, ask, document, rendering, limits, wait, watch);
+    // Say a renderer that drew three documents crashes: the document is drawn once more in a new
+    // one, whose answer is its own. If that one crashes too, the result is notDrawn.
+    if (attempt.again) {
+        ask.fresh = true;
+        attempt = attemptDrawing(renderers, ask, document, rendering, limits, wait, watch);
+    }
+    if (!attempt.drawn) return fail(attempt.failure);
+    return std::move(attempt.drawn);
 }
 
 std::optional<std::vector<std::string>> missingVectorRendererProgram() {
@@ -163,8 +202,8 @@
 
 void endIdleVectorRenderers() { renderer::rendererPool().endIdle(); }
 
-// The observers set here and below are held by the renderer code; renderOutsideSVG reports to them
-// through the pool's tell.
+// The observers set here and below are held by the renderer code; attemptDrawing reports documents
+// given and sent to them through the pool's tell.
 void setVectorRendererStartObserverForTesting(std::function<void(int processId)> observer) {
     renderer::setRendererStartObserver(std::move(observer));
 }
